Moving between the steps of a multi-step wizard takes the mouse or tabbing down to the bottom bar, because preparing the wizard sets up no key for it. Filling in several steps would be quicker with the hands kept on the keyboard. Let Ctrl+PageDown go to the next step and Ctrl+PageUp to the previous one, with the same effect as the matching button. On the last step Ctrl+PageDown must not save, and a button that is hidden or disabled must not be triggered. Show both keys in a tooltip on the wizard's header. Single-step wizards stay as they are.

PrepareWizard is where a wizard gets its steps. The loop ends with SetFrameEditorMode for each step, and the function then goes straight on to working out the window size. Nothing between those two points ties a key to moving through the steps. The user therefore leaves the step's fields for the bottom bar each time, by mouse or with Tab. Enter may already press the button in some states, but that depends on the editor window and still has to be checked. In any case it would not cover going back.

I put the keys into PrepareWizard, right after the loop, because that is the first moment when the number of steps is known. It also covers both ShowWizard and ShowWizardDocked, which hand over to it. The wizard class could own the shortcuts instead, but everything needed is already public on TfrmBaseWizard: PriorButton, SaveOrNextButton, ActualStepIndex and StepsCount. That keeps the whole feature in this one place, with no change to any declaration.

The wizard also has public NextStep and PriorStep, and calling those from the shortcut is the obvious alternative. I prefer clicking the buttons. A click goes through whatever is connected to the button, probably including the step's validation, so a key cannot move past a step that the button would hold back. QPushButton::click does nothing on a disabled button, so a frame that has switched the form's buttons off also switches the keys off. It does work on a hidden button, however, so the handler checks isVisible first.

The forward button has two roles, as the name SaveOrNextButton says: on the last step it saves. A navigation key that suddenly writes the item would be a nasty surprise, so the handler computes the target index before it touches a button. It returns when the target is below 0 or not less than StepsCount. The check runs at the moment of the key press, not at preparation, because the current step changes while the wizard runs.

Take a wizard with three steps that stands on index 0. Today Ctrl+PageDown reaches no handler set up by PrepareWizard. With the shortcuts, the target is 1, which is less than 3, so the forward button is clicked. Ctrl+PageUp on the same step gives a target of -1, and the handler returns without clicking. On index 2, Ctrl+PageDown gives 3, which is not less than 3, so nothing is saved. Ctrl+PageUp there gives 1 and clicks the prior button.

The shortcut context matters because a wizard does not always have a window of its own. It can be docked into the main window, and one wizard can be open over another. With Qt's default window context, two wizards inside the same top-level window would both claim the key, and Qt would treat it as ambiguous. Qt::WidgetWithChildrenShortcut limits each shortcut to the wizard that holds the keyboard focus. A message box opened over the wizard has its own window, so the keys do not reach the steps behind it. The price is that the keys do nothing while the focus is outside the wizard, which I think is right.

I also switch auto-repeat off. With it on, holding Ctrl+PageDown a moment too long would run through several steps, and the user could miss one whose fields happen to be valid already. One press then means at most one step.

Keys that nobody knows about are of little use, so the header gets a tooltip naming both. The forward button would be the wrong place for it, because the text would be false on the last step, where that button saves. The header, found by its name pCaption, stays the same for all steps, so one text serves throughout. The key names come from QKeySequence::toString with NativeText, so they follow the platform's spelling. The wording is Polish, like the rest of the interface.

A wizard with fewer than two steps has nowhere to go, so it gets neither shortcuts nor the tooltip. A step that itself uses Ctrl+PageUp or Ctrl+PageDown could conflict with the new keys. I know of none, but the steps with grids or embedded browsers are worth a check. The shortcuts are children of the wizard, so they are freed together with it, and the handler's pointer to the wizard cannot outlive the wizard.

A test should prepare a wizard with three steps and activate the two shortcuts while it is shown. It should expect one step forward, one step back, no movement before the first step, and no save on the last. A disabled forward button should keep the wizard on its step. A further case should confirm that a wizard with one step has no QShortcut for these keys and no tooltip from this code on its header. Real key events need an active window and focus inside the wizard, so emitting activated directly is probably the steadier way to drive most of these cases.

@@ -1,9 +1,9 @@
 /*
  * Builds a wizard from an options record, runs it on a data object and carries the outcome back to
  * the caller's object. ShowWizardDocked owns the window and the optional clone for the whole call:
- * PrepareWizard first adds the steps and points them at the working item, then RunWizard starts
- * the wizard and merges the result. Two separate helpers show a data set and place a frame in a
- * panel.
+ * PrepareWizard first adds the steps, points them at the working item and sets up the keys that
+ * move between them, then RunWizard starts the wizard and merges the result. Two separate helpers
+ * show a data set and place a frame in a panel.
  */
 #include "ui/wizard/FramesHelpers.h"
 
@@ -12,7 +12,10 @@
 #include "core/objects/DataModuleCalls.h"
 #include "core/objects/MetaClass.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 bool ShowWizard(TAutoDatabaseItem *AItem, const TWizardOptions &AOptions, TOutputWizardParams &AOutputParams)
@@ -37,6 +40,46 @@
     return RunWizard(ADockParent, &wizard, clone.get(), AItem, AOptions);
 }
 
+namespace
+{
+
+// AKey moves the wizard by AOffset steps (-1 or 1) through the button that does the same.
+void AddStepKey(TfrmBaseWizard *AWizard, const QKeySequence &AKey, int AOffset)
+{
+    auto *shortcut = new QShortcut(AKey, AWizard);
+    // A docked wizard shares its window with others: only the one holding the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down moves one step, not through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AWizard, [AWizard, AOffset] {
+        // On the last step the forward button saves, which this key must not do.
+        const int target = AWizard->ActualStepIndex() + AOffset;
+        if (target < 0 || target >= AWizard->StepsCount())
+            return;
+        QPushButton *button = AOffset < 0 ? AWizard->PriorButton() : AWizard->SaveOrNextButton();
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Ctrl+PageUp and Ctrl+PageDown for a wizard with more than one step, named in the header's hint.
+void AddStepKeys(TfrmBaseWizard *AWizard)
+{
+    if (AWizard->StepsCount() < 2)
+        return;
+    const QKeySequence prior(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    AddStepKey(AWizard, prior, -1);
+    AddStepKey(AWizard, next, 1);
+    // Not on the buttons: the forward one changes its meaning on the last step.
+    AWizard->findChild<QWidget *>(QStringLiteral("pCaption"))
+        ->setToolTip(QStringLiteral("%1 - poprzedni krok\n%2 - następny krok")
+                         .arg(prior.toString(QKeySequence::NativeText), next.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 void PrepareWizard(TfrmBaseWizard *AWizard, TAutoDatabaseItem *AItem, const TWizardOptions &AOptions,
                    TOutputWizardParams &AOutputParams)
 {
@@ -51,6 +94,8 @@
         step->Wizard = AWizard;
         step->SetFrameEditorMode(FrameModeOf(AOptions.EditorMode));
     }
+    // After the loop, since only now the number of steps is known.
+    AddStepKeys(AWizard);
     // Caption, steps and button bar lie one under another, which leaves two gaps. With a 642x304
     // step, margins of 9, spacing 6, a header of 40 and a bottom of 50, the window becomes
     // 660x424.
